A name search over the order of battle matches only the item's own name, so "1st" brings up each 1st Battalion, Brigade and Division together, and the user must work out which one belongs where. Let the search text say where to look: "picton > 1st" should find items named 1st that stand anywhere below an organisation called Picton, or one whose commanding leader is called Picton. Several organisations may be given, outermost first, and "picton >" should list everything below. Case and blanks around ">" do not matter. Texts without ">" must find exactly what they find today.

Item::CollectByName makes one comparison. It lower-cases the item's own name, lower-cases the search text, and appends the item when the text occurs in the name. CompoundItem::CollectByName does this for itself and then hands the same text to each child. Nothing in either function considers where an item stands, although every item has a parent pointer that says so.

That is a real gap for an order of battle, because names such as "1st Battalion" probably repeat in many brigades. A search for "1st" then returns all of them, and typing more of the name does not help when the names are equal. What tells two such items apart is the organisation above them, and the search text currently has no way to express that.

Take a division named "3rd Division" whose first child is the leader "Picton", with a brigade below it that holds "1st Battalion". Today the text "picton > 1st" is compared whole with "1st battalion". It does not occur there, so the battalion is not collected. With the new code the text splits into "picton" and "1st". The battalion's name contains "1st", the climb passes the brigade and reaches the division, and the division answers to "picton" through its leader. The battalion is collected.

I choose ">" as the mark because it reads as "and below that". A slash would be the other obvious candidate, but unit names are likely to use it for battalion and regiment, as in "1/95th", and such a search has to keep its plain meaning. A dot already separates the indices of item paths, and it also turns up in abbreviated names.

The interface stays as it is: CollectByName takes a const char* and a list, and OrderOfBattle passes its text straight to each top-level item. Putting the narrowing into the text means that every caller gains it without a new parameter. It also means that the text has to be interpreted where the comparison is made, in the base Item::CollectByName.

One alternative is to resolve the steps on the way down: an organisation that matches the first step would pass the rest of the text to its children. That goes wrong when two nested organisations both match the step, because the branch would have to be searched with the full text and with the shortened one, and the same item could be appended twice. If each item decides for itself by climbing its parents, it is appended at most once and the order of the results remains that of the tree walk.

The climb compares the steps from the innermost to the outermost. StandsBelow starts at the item's parent with the last organisation step, and moves on to the step before it whenever an organisation answers. Levels that match nothing are skipped, so "picton > 1st" works whether the battalion is one level below or three. Taking the nearest match each time is safe, because it leaves the largest number of organisations above for the remaining steps. Each organisation can satisfy only one step.

An organisation should also answer to its commander's name, since people speak of Picton's division more readily than of the 3rd. CommandingLeader gives the first child, which need not be a leader: it may be a unit or a smaller organisation. I therefore check that its Kind is kLeaderKind before using its name. Without that check, an organisation would answer to the name of whatever unit happened to come first. One consequence is that "picton >" also lists the leader Picton himself, which is right, because he does stand below the division.

Texts without the mark must behave as before. MatchesSearch makes the present comparison first, with the whole lower-cased text and with no trimming, and returns false straight after it when there is no ">". So "1st " with a trailing blank still requires that blank in the name, and an empty or null text still collects every item. Because the whole text is tried first, a name that really contains ">" is also still found by typing it literally.

Blanks are trimmed only from the steps of a text that has the mark, so "picton>1st" and "Picton > 1st" give the same items. Blanks inside a step stay, so "3rd division > 1st" works as expected.

Empty steps need no special case, because an empty string is found in every name. "picton >" has an empty last step, so it accepts every item below a matching organisation. In "> 1st" the organisation step is empty and any organisation satisfies it, so that text finds items named 1st that have some organisation above them, and leaves out one at the top of the tree. I think both readings are what a user would expect.

The cost is modest. A plain search does the same work per item as now, plus one scan of the text for the mark when the name does not match. A search with the mark splits the text again for each item whose name does not contain the whole text, and climbs only when the last step occurs in the item's name. The climb is bounded by the item's depth. Splitting once for the whole walk would require a different virtual signature, which is not worth it for a search that a person types.

The climb depends on the parent pointers being right. Items get theirs on construction, so a search over a finished tree is sound. The climb also does not stop where the search started: if CollectByName is called on a single brigade, the division above it still counts. That is deliberate, since the text describes where an item stands and not where the walk began. The comment at CollectByName's declaration in the header describes only the plain comparison, so it deserves a matching sentence separately.

Tests should pin down a repeated name that one organisation step narrows to the right branch, and the same result when the step names the commanding leader. They should cover a step that matches only a first child that is not a leader, which must find nothing through it. Two steps in the right order should match and the same steps reversed should not. "picton >" should list the branch without the division itself, unless something above the division also answers. Finally, a plain text should return the same items in the same order as now.

@@ -4,19 +4,27 @@
  * through the parent pointers. Dotted index paths are read by ReadItemPath and ResolvePath, which
  * call each other level by level, and are built by PathOfItem from BuildPathTo. The parent pointer
  * and the parent's children list must therefore agree, and CreateItemByLetter sets only the
- * pointer.
+ * pointer. A name search goes down like the other questions, but a search text may also say below
+ * which organisations to look ("picton > 1st"); each item answers that part upwards, through its
+ * parent pointers.
  */
 #include "Units/OrderOfBattle/Item.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Units/OrderOfBattle/LeafItems.h"
 
 namespace {
+
+// In a search text, stands between an organisation and what is sought below it. A slash would not
+// do, because unit names use it ("1/95th").
+constexpr char kBelowMark = '>';
 
 // Null counts as empty text. The cast to unsigned char matters because std::tolower is undefined
 // for negative values other than EOF.
@@ -26,11 +34,72 @@
   return lower;
 }
 
+// The part must already be in lower case. An empty part is found in every name.
+bool NameHas(const Item& item, const std::string& part) {
+  return LowerCase(item.name.c_str()).find(part) != std::string::npos;
+}
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Splits a search text at its marks: first the organisations, outermost first, then the name that
+// is sought. There is always at least that last step, which may be empty.
+std::vector<std::string> SearchSteps(const std::string& search) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  std::size_t mark = search.find(kBelowMark);
+  while (mark != std::string::npos) {
+    steps.push_back(Trimmed(search.substr(begin, mark - begin)));
+    begin = mark + 1;
+    mark = search.find(kBelowMark, begin);
+  }
+  steps.push_back(Trimmed(search.substr(begin)));
+  return steps;
+}
+
+// An organisation is known by its own name and by that of the leader who commands it.
+bool OrganisationAnswersTo(const CompoundItem& organisation, const std::string& step) {
+  if (NameHas(organisation, step)) return true;
+  // The first child may also be a unit or a smaller organisation, whose name says nothing about
+  // this one.
+  const Item* commander = organisation.CommandingLeader();
+  return commander && commander->Kind() == kLeaderKind && NameHas(*commander, step);
+}
+
+// True when organisations above the item answer to all steps but the last, in their order. Levels
+// in between that answer to none are skipped.
+bool StandsBelow(const Item& item, const std::vector<std::string>& steps) {
+  // Climbs from the innermost step to the outermost. Taking the nearest organisation that answers
+  // is safe, as it leaves the most organisations for the steps still open.
+  std::size_t open = steps.size() - 1;
+  for (const CompoundItem* organisation = item.parent; organisation && open > 0;
+       organisation = organisation->parent) {
+    if (OrganisationAnswersTo(*organisation, steps[open - 1])) --open;
+  }
+  return open == 0;
+}
+
+// The search text must already be in lower case.
+bool MatchesSearch(const Item& item, const std::string& search) {
+  // The whole text comes first, so a name that itself contains the mark can still be typed.
+  if (NameHas(item, search)) return true;
+  if (search.find(kBelowMark) == std::string::npos) return false;
+  const std::vector<std::string> steps = SearchSteps(search);
+  return NameHas(item, steps.back()) && StandsBelow(item, steps);
+}
+
 }  // namespace
 
 void Item::CollectByName(const char* text, List<Item*>& list) {
-  // An empty search text is found in every name, so it collects the item.
-  if (LowerCase(name.c_str()).find(LowerCase(text)) != std::string::npos) list.Append(this);
+  // An empty search text is found in every name, so it collects the item. In the same way a text
+  // that ends in the mark ("picton >") collects everything below the organisation.
+  if (MatchesSearch(*this, LowerCase(text))) list.Append(this);
 }
 
 bool Item::IsCommander() const { return parent && parent->CommandingLeader() == this; }
@@ -105,6 +174,8 @@
 
 void CompoundItem::CollectByName(const char* text, List<Item*>& list) {
   Item::CollectByName(text, list);
+  // The children get the whole text even when this organisation answers to a part of it: each item
+  // checks the organisations above it itself, so none is collected twice.
   for (auto* node = children.first; node; node = node->next) node->value->CollectByName(text, list);
 }
 
